The table-driven rich-text parser cases always start from the default style: white, size 32, not bold. Labels pass their own style, so markup on top of a different starting style needs the same whole-list checks. Cover unmarked and empty text, size, colour and italic tags that return to the starting style, tags that repeat it, and a stray closing bold tag.

RichTextParsing calls parseRichText with the input alone, so the parser falls back to its default base style: white, size 32, neither bold nor italic. RichCase has only an input and an expected list, which means that a case has no way to ask for another starting point. The parser does accept a base style as its second argument, and a Text label starts its runs from its own colour, size and bold flag. The table is where whole run lists are compared, so that is where the interplay between tags and a base should be pinned down.

With the default base, some mistakes are invisible. Take "x</b>y". The present call can only give one run "xy" in white, size 32 and not bold, and a parser that wrongly switched bold off at the stray closing tag would give the same list. With a base of blue, size 40 and bold, the right answer is one run "xy" that is still bold, while the faulty parser would split it into a bold "x" and a plain "y". Similarly, "a<size=20>b</size>c" must return to 40 after the closing tag, and a parser that returned to a fixed 32 would pass unnoticed today.

I give RichCase a third member, base, with a default member initializer, and pass it to parseRichText. Existing cases that name only input and expected still compile and still get the default TextStyle, so their expectations do not move. A separate parameterized fixture would also work, but it would repeat the same comparison for one extra argument. Building more labels in a TestWorld would bring in the canvas group's fade, which has nothing to do with how tags open and close.

The new cases go into their own instantiation, BaseStyle, so the indices in the names of the existing cases stay as they are. The base differs from the default in colour, size and bold, so losing any of the three shows up in a comparison. Italic stays off in the base, which lets the <i> case show a tag adding to the style and then being undone. Two inputs repeat what the base already has: "a<b>b</b>c" and "a<size=40>b</size>c". Neighbouring runs of the same style are merged, so each must come out as a single run "abc". An empty input must still give no runs, whatever the base is.

The expectations follow from the parser's documented rules: a closing tag ends the latest open tag of its kind, one with nothing open is dropped, and equal neighbours join. The colour case uses pure red and blue, so exact float comparison is safe. The comment above run() also needs a change, because it says that its defaults match the style of unmarked text, and that now holds only for a case that sets no base. The parser itself needs no change.

@@ -17,8 +17,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-// The defaults match the style the parser gives unmarked text, so a case spells out only what its
-// tags change.
+// The defaults match the style the parser gives unmarked text when a case sets no base, so such a
+// case spells out only what its tags change.
 TextRun run(std::string text, Color color = kWhite, int size = 32, bool bold = false, bool italic = false) {
   return {std::move(text), color, size, bold, italic};
 }
@@ -26,13 +26,15 @@
 struct RichCase {
   const char* input;
   std::vector<TextRun> expected;
+  // The style the text starts from, as a label passes its own.
+  TextStyle base{};
 };
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParsing, SplitsIntoStyledRuns) {
   const auto& c = GetParam();
-  EXPECT_EQ(parseRichText(c.input), c.expected) << c.input;
+  EXPECT_EQ(parseRichText(c.input, c.base), c.expected) << c.input;
 }
 
 // A closing tag ends its own kind even when tags overlap, so after bold closes, y is still italic.
@@ -62,6 +64,27 @@
         RichCase{"<b>never closed", {run("never closed", kWhite, 32, true)}}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return "case" + std::to_string(info.index); });
 
+// Differs from the default style in colour, size and bold, so losing any of them shows.
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr TextStyle kBlueBold40{kBlue, 40, true, false};
+
+// A tag changes only its own part of the base, and its closing tag goes back to the base, not to
+// the default style.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyle, RichTextParsing,
+    ::testing::Values(
+        RichCase{"plain", {run("plain", kBlue, 40, true)}, kBlueBold40},
+        RichCase{"", {}, kBlueBold40},
+        RichCase{"a<size=20>b</size>c",
+                 {run("a", kBlue, 40, true), run("b", kBlue, 20, true), run("c", kBlue, 40, true)}, kBlueBold40},
+        RichCase{"<color=red>x</color>y", {run("x", kRed, 40, true), run("y", kBlue, 40, true)}, kBlueBold40},
+        RichCase{"<i>x</i>y", {run("x", kBlue, 40, true, true), run("y", kBlue, 40, true)}, kBlueBold40},
+        // Tags that repeat the base split nothing, and a stray </b> leaves the base's bold on.
+        RichCase{"a<b>b</b>c", {run("abc", kBlue, 40, true)}, kBlueBold40},
+        RichCase{"a<size=40>b</size>c", {run("abc", kBlue, 40, true)}, kBlueBold40},
+        RichCase{"x</b>y", {run("xy", kBlue, 40, true)}, kBlueBold40}),
+    [](const ::testing::TestParamInfo<RichCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(RichText, TextRunsStartFromItsStyleAndKeepTheCanvasGroupsFade) {
   TestWorld w;
   auto* panel = w.object("Panel");
